The source probe takes one check per run, so going over the production code with every check means starting it five times. Accept `all` as the check: one run makes all five and gives one combined report, while single-check runs and `files` behave as today.

The second argument goes into `check`, and the loop body compares that one string with each check's name, so a run can only ever make one of them. Whoever wants the whole picture before handing in work has to start the program five times. Each of those starts calls `ReadFile` and `Tokenize` on every production source again, although the checks all work from the same `tokens`. Asking for `all` today fails the long condition on `check`, prints `unknown check: all` and returns 2.

I replace the single comparison with a set named `checks`, which starts with the five names. The validity test then asks whether the argument is `all` or a member of that set, and any other valid argument narrows the set to itself. The loop asks `checks.contains(...)` where it used to compare strings. I could instead add `|| check == "all"` to each condition, but that repeats the special case five times and needs parentheses next to the `&&` in the `threads` and `escapers` lines. Wrapping the whole loop in another loop over the names would bring back the repeated tokenizing. The names in the validity test now come from the same set that drives the run.

With `crossing`, the set shrinks to `{"crossing"}`, so the same single check runs as under the present comparison. With `all`, the set stays whole and each file passes through the five checks in their present order, so the findings are grouped by file rather than by check. A misspelling such as `al` still gives `unknown check: al` and 2. The exemptions for `platform/rtl/Threads.h` and `platform/text/` stay in their conditions and therefore hold under `all` too. `Tokenize` adds its own findings to the same vector, so an unterminated literal is reported once in a combined run instead of once in each of five.

`files` lists sources and checks nothing, so `all` leaves it out, and the header comment says that `all` covers the five checks. The usage text needs the new word as well. A test should pin down that `all` reports a source with an unmarked literal and a bare thread start in one run, that a run with `encoding` alone reports just the literal, and that an unknown name still returns 2.

@@ -4,6 +4,7 @@
 //   orvix-source-probe <source dir> crossing   functions that convert text without saying so
 //   orvix-source-probe <source dir> threads    threads started without StartThread
 //   orvix-source-probe <source dir> escapers   escapers of platform/text's languages written elsewhere
+//   orvix-source-probe <source dir> all        the five checks above in one run
 //   orvix-source-probe <source dir> files      lists every C++ source of the tree, tests too
 // Each finding is printed as file:line: message; the exit code is 1 when there is one.
 //
@@ -73,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: orvix-source-probe <source dir> encoding|catch|crossing|threads|escapers|files\n";
+        std::cerr << "usage: orvix-source-probe <source dir> encoding|catch|crossing|threads|escapers|all|files\n";
         return 2;
     }
     fs::path root = argv[1];
@@ -83,17 +84,20 @@
             std::cout << fs::relative(path, root).generic_string() << "\n";
         return 0;
     }
-    if (check != "encoding" && check != "catch" && check != "crossing" && check != "threads" && check != "escapers") {
+    // The checks this run makes: the one asked for, or the whole set for "all".
+    std::set<std::string> checks = {"encoding", "catch", "crossing", "threads", "escapers"};
+    if (check != "all" && !checks.contains(check)) {
         std::cerr << "unknown check: " << check << "\n";
         return 2;
     }
+    if (check != "all") checks = {check};
     std::vector<Finding> findings;
     std::size_t files = 0;
     for (const fs::path& path : Sources(root, true)) {
         std::string name = fs::relative(path, root).generic_string();
         std::vector<Token> tokens = Tokenize(ReadFile(path), name, findings);
-        if (check == "encoding") CheckEncodingMarks(tokens, name, findings);
-        if (check == "catch") {
+        if (checks.contains("encoding")) CheckEncodingMarks(tokens, name, findings);
+        if (checks.contains("catch")) {
             // A member declared [[noreturn]] in the class's header raises when a handler calls it.
             std::set<std::string> raising = RaisingFunctions(tokens);
             fs::path header = fs::path(path).replace_extension(".h");
@@ -103,9 +107,9 @@
             }
             CheckCatchBlocks(tokens, name, raising, findings);
         }
-        if (check == "crossing") CheckCrossingFunctions(tokens, name, findings);
-        if (check == "threads" && name != "platform/rtl/Threads.h") CheckThreadStarts(tokens, name, findings);
-        if (check == "escapers" && !name.starts_with("platform/text/")) CheckEscapers(tokens, name, findings);
+        if (checks.contains("crossing")) CheckCrossingFunctions(tokens, name, findings);
+        if (checks.contains("threads") && name != "platform/rtl/Threads.h") CheckThreadStarts(tokens, name, findings);
+        if (checks.contains("escapers") && !name.starts_with("platform/text/")) CheckEscapers(tokens, name, findings);
         ++files;
     }
     for (const Finding& f : findings) std::cout << f.file << ":" << f.line << ": " << f.message << "\n";
